The particle effects are drawn by two near-identical routines. drawParticleSet handles the three-word particle records and updateSpecialParticles handles the six-word ones. Each works out word positions inside the memory block by hand, and each repeats the same projection, screen box and sphere loop. A correction to one can easily miss the other, and the bare offsets are hard to check. Please rework the particle code so that the record layout and the sphere drawing are each written once. Movement, colours, sizes, random draws and the resulting bodyScreenBox must stay exactly as they are, and updateSpecialParticles must keep its signature.

The particle code knows one block layout and spells it out in several places. moveParticles computes at as 2 + 3 * i, drawParticleSet computes the same expression again, and updateSpecialParticles computes 2 + 6 * i twice, once for movement and once for drawing. In each case the 2 stands for the header words, the factor is the record length, and the fields are then reached as at + 1, at + 2 and so on. Nothing ties these expressions together except that somebody typed them consistently.

The drawing halves are an even clearer copy. Both empty the box, loop over count, add the actor's worldX, worldY and worldZ to three words of the record, call toScreen, skip the particle when that fails, widen the box by the projected centre, and add a sphere whose radius is projection.scaleX times size divided by depth. Then both call flushBatches. The only differences are the record length, the colour expression and the way size is computed.

This is not a wrong result today, and I want to be clear about that. Both paths agree on everything they share. The cost comes with the next change: if somebody adjusts how the box is widened or how a radius is derived, they have to remember that the same lines exist in another function further down, outside the anonymous namespace. I would rather remove that trap while the two copies still match.

I split the shared knowledge into two pieces. The first is a small view, ParticleBlock, which holds the pointer, the record length in words and the count, and offers get and set by particle and field. The second is one function, drawParticles, which does the projecting, the box and the spheres. Movement stays separate, because the kinds really do move differently.

The view takes its count from particleCount, called with the same block, size and record length as before. That function already limits the stored count to the number of records that (blockSize - 4) / (2 * recordWords) allows, so moving its call into the constructor keeps the limit and makes it impossible to pair a count for one record length with offsets for another. At present that pairing depends on a literal 3 or 6 passed in one line matching the factor used a few lines later.

I considered overlaying a C++ struct on the bytes instead, with named members for position and velocity. That reads nicely, but it would bring in alignment and host byte order, whereas get16 and set16 assemble words from single bytes. Keeping those two helpers underneath means that the stored format is handled exactly as it is now, including set16 keeping only the low 16 bits when a coordinate goes out of range.

I also considered one movement routine with switches for every kind. The first two kinds draw from jitter and awayFromCentre, while the six-word records add a velocity and increase its y component. Merging them would only push unrelated rules into one body. The six-word step therefore stays in updateSpecialParticles, and moveParticles keeps its two branches, with both going through the view.

The offsets are easy to verify by hand. For particle 1 of a three-word block, the present code gets at = 2 + 3 * 1 = 5 and uses words 5, 6 and 7; the view gives 2 + 3 * 1 + field, which is again 5, 6 and 7 for fields 0 to 2. For particle 1 of a six-word block, at is 8 and the y velocity is at + 4 = 12; get(1, 4) computes 2 + 6 * 1 + 4, which is 12 as well.

Colour needs one parameter more than a plain value. The six-word path uses (base + i % 3) & 0xFF, and the three-word path uses colour & 0xFF for every particle. I pass a cycle length: 3 gives the first rule, and 1 gives the second, because i % 1 is always 0. With a base of 255, particles 0, 1 and 2 get 255, 0 and 1 under both versions. With kind 0, every particle gets 90 under both. A callback for the colour would work too, but it is heavier than two integers for this difference.

Size remains the caller's business, since the two formulas have nothing in common. When ageFraction returns 0.5, kind 0 gives 32.5, kind 1 gives 27.5, and the six-word path gives 0.5 * 7 + 3 = 6.5. The lower limit of 1 applies only in drawParticleSet today, so it has to stay there rather than move into the shared function, even though the six-word formula would rarely come near it.

The order of random calls matters as much as the arithmetic, because rand is a shared sequence. In the kind 1 branch the order is jitter for x, awayFromCentre for x, jitter for z, awayFromCentre for z, and it must not change. The two awayFromCentre calls also read the stored coordinate, not the local x or z that jitter has already altered. Calling particles.get(i, 0) and particles.get(i, 2) there, before anything is written back, keeps that behaviour.

Two smaller orderings do shift, and I have checked that they are harmless. emptyBox now runs inside drawParticles, after the size has been computed, but computing the size does not touch the box. The base colour is still read after the six-word movement, and the movement writes only from word 2 upwards, so word 0 is unaffected. The box also continues to take only sphere centres; widening it by the radius might be sensible, but it would alter what the scene receives, and that is a separate decision.

The external surface stays put. updateSpecialParticles is declared in the header with the actor, the block, its size and the ticks, and it keeps exactly those parameters, building its own view inside. drawParticleSet is only a local helper, so its parameters can change, and drawSpecialObject passes it a view with three-word records. The set method is const because the view itself does not change when the block does; I say so in a comment, since it could surprise a reader.

A test should pin the six-word step and the box. Starting from y = 0 with a y velocity of -5, two ticks must leave y at -9 and the velocity at -3, because the velocity is added before it grows. A block with two records should have both advanced independently, which catches a wrong record length. For drawing, bodyScreenBox is the easiest thing to compare, since flushBatches empties the sphere batch before the function returns. The same box check with a three-word block of an unmoving kind would cover the other caller of the shared loop.

@@ -7,6 +7,8 @@
  * they drew. Kind 4, the cigar smoke, draws nothing itself: it projects a box around the actor
  * into an ellipse for the screen effects and, when its switch is armed, tests whether the hero
  * stands inside that ellipse.
+ * All particle kinds share one view of their block and one drawing routine; they differ in record
+ * length, movement, colour and size.
  */
 #include "render/specialObjects.h"
 
@@ -98,6 +100,26 @@
     return std::clamp<int32_t>(get16(block, 1), 0, (blockSize - 4) / (2 * recordWords));
 }
 
+// The particles of a memory block: two header words (colour, count), then one record of
+// recordWords words per particle. Every record starts with x, y, z as offsets from the actor's
+// world position; what follows them depends on the kind.
+struct ParticleBlock {
+    uint8_t* data;
+    int32_t recordWords;
+    int32_t count;
+
+    ParticleBlock(uint8_t* block, int32_t blockSize, int32_t wordsPerRecord)
+        : data(block), recordWords(wordsPerRecord), count(particleCount(block, blockSize, wordsPerRecord))
+    {
+    }
+
+    int32_t colour() const { return uint16_t(get16(data, 0)); }
+    // Field is the word's position in the particle's record. set is const because it writes to the
+    // block, not to this view of it.
+    int32_t get(int32_t particle, int32_t field) const { return get16(data, 2 + recordWords * particle + field); }
+    void set(int32_t particle, int32_t field, int32_t v) const { set16(data, 2 + recordWords * particle + field, v); }
+};
+
 // The block's size in the memory cache, 0 when it has none.
 int32_t memoryBlockSize(int32_t key)
 {
@@ -119,14 +141,11 @@
 // A push of 3 to 10 away from zero; a value of 0 is pushed negative.
 int32_t awayFromCentre(int32_t v) { return v > 0 ? rand() % 8 + 3 : -3 - rand() % 8; }
 
-void moveParticles(int32_t kind, uint8_t* block, int32_t count, int32_t ticks)
+void moveParticles(int32_t kind, const ParticleBlock& particles, int32_t ticks)
 {
     for (int32_t t = 0; t < ticks; ++t)
-        for (int32_t i = 0; i < count; ++i) {
-            // Records of three words (x, y, z) start after the two header words, as offsets from
-            // the actor's world position.
-            const int32_t at = 2 + 3 * i;
-            int32_t x = get16(block, at), y = get16(block, at + 1), z = get16(block, at + 2);
+        for (int32_t i = 0; i < particles.count; ++i) {
+            int32_t x = particles.get(i, 0), y = particles.get(i, 1), z = particles.get(i, 2);
             // Kind 0 takes y down by 3 per tick with small drift. Kind 1 takes y up by 6 and
             // spreads x and z outward; the spread reads the coordinate as it stood before this
             // tick.
@@ -137,39 +156,46 @@
             } else {
                 y += 6;
                 x += jitter(5);
-                x += awayFromCentre(get16(block, at));
+                x += awayFromCentre(particles.get(i, 0));
                 z += jitter(5);
-                z += awayFromCentre(get16(block, at + 2));
+                z += awayFromCentre(particles.get(i, 2));
             }
-            // set16 keeps only the low 16 bits, so coordinates wrap rather than grow.
-            set16(block, at, x);
-            set16(block, at + 1, y);
-            set16(block, at + 2, z);
+            // set keeps only the low 16 bits, so coordinates wrap rather than grow.
+            particles.set(i, 0, x);
+            particles.set(i, 1, y);
+            particles.set(i, 2, z);
         }
 }
 
-void drawParticleSet(const Actor& a, int32_t kind, uint8_t* block, int32_t blockSize)
-{
-    const int32_t count = particleCount(block, blockSize, 3);
-    // Kinds 0 and 1 have fixed colours; every other kind takes word 0 of the block, of which only
-    // the low byte reaches the sphere.
-    const int32_t colour = kind == 0 ? 90 : kind == 1 ? 40 : uint16_t(get16(block, 0));
-    // Only kinds 0 and 1 move; other kinds are drawn where they lie.
-    if (kind == 0 || kind == 1) moveParticles(kind, block, count, frameTicks);
+// One sphere of the given world-space size per particle; the box takes in the sphere centres.
+// Colours cycle through colourCycle values from colour by particle index, so a cycle of 1 gives
+// every particle the same colour.
+void drawParticles(const Actor& a, const ParticleBlock& particles, int32_t colour, int32_t colourCycle, float size)
+{
     emptyBox();
-    // The sphere shrinks with age but never below 1: kind 0 at age fraction 0.5 gives 32.5.
-    const float size = std::max(1.0f, (kind == 1 ? 55.0f : 65.0f) * ageFraction(a));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = 2 + 3 * i;
+    for (int32_t i = 0; i < particles.count; ++i) {
         float sx, sy, depth;
-        if (!toScreen(float(get16(block, at) + a.worldX), float(get16(block, at + 1) + a.worldY),
-                      float(get16(block, at + 2) + a.worldZ), sx, sy, depth))
+        if (!toScreen(float(particles.get(i, 0) + a.worldX), float(particles.get(i, 1) + a.worldY),
+                      float(particles.get(i, 2) + a.worldZ), sx, sy, depth))
             continue;
         widenBox(sx, sy);
         // The world-space size becomes a screen radius through scaleX and depth.
-        osystem_addSphere(sx, sy, depth, colour & 0xFF, 0, float(projection.scaleX) * size / depth);
+        const float radius = float(projection.scaleX) * size / depth;
+        osystem_addSphere(sx, sy, depth, (colour + i % colourCycle) & 0xFF, 0, radius);
     }
     flushBatches();
+}
+
+void drawParticleSet(const Actor& a, int32_t kind, const ParticleBlock& particles)
+{
+    // Kinds 0 and 1 have fixed colours; every other kind takes word 0 of the block, of which only
+    // the low byte reaches the sphere.
+    const int32_t colour = kind == 0 ? 90 : kind == 1 ? 40 : particles.colour();
+    // Only kinds 0 and 1 move; other kinds are drawn where they lie.
+    if (kind == 0 || kind == 1) moveParticles(kind, particles, frameTicks);
+    // The sphere shrinks with age but never below 1: kind 0 at age fraction 0.5 gives 32.5.
+    const float size = std::max(1.0f, (kind == 1 ? 55.0f : 65.0f) * ageFraction(a));
+    drawParticles(a, particles, colour, 1, size);
 }
 
 // --- Flashes ---
@@ -201,30 +227,18 @@
 void updateSpecialParticles(Actor& a, uint8_t* block, int32_t blockSize, int32_t ticks)
 {
     // Six-word records: position x, y, z, then velocity x, y, z.
-    const int32_t count = particleCount(block, blockSize, 6);
+    const ParticleBlock particles(block, blockSize, 6);
     for (int32_t t = 0; t < ticks; ++t)
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t at = 2 + 6 * i;
+        for (int32_t i = 0; i < particles.count; ++i) {
             // Velocity is added to position first, then the y velocity (word 4 of the record)
             // grows by 1 per tick.
-            for (int32_t c = 0; c < 3; ++c) set16(block, at + c, get16(block, at + c) + get16(block, at + 3 + c));
-            set16(block, at + 4, get16(block, at + 4) + 1);
+            for (int32_t c = 0; c < 3; ++c) particles.set(i, c, particles.get(i, c) + particles.get(i, 3 + c));
+            particles.set(i, 4, particles.get(i, 4) + 1);
         }
-    emptyBox();
     // The size falls from 10 at birth toward 3.
     const float size = ageFraction(a) * 7.0f + 3.0f;
-    const int32_t base = uint16_t(get16(block, 0));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = 2 + 6 * i;
-        float sx, sy, depth;
-        if (!toScreen(float(get16(block, at) + a.worldX), float(get16(block, at + 1) + a.worldY),
-                      float(get16(block, at + 2) + a.worldZ), sx, sy, depth))
-            continue;
-        widenBox(sx, sy);
-        // Colours cycle base, base + 1, base + 2 by particle index.
-        osystem_addSphere(sx, sy, depth, (base + i % 3) & 0xFF, 0, float(projection.scaleX) * size / depth);
-    }
-    flushBatches();
+    // Colours cycle base, base + 1, base + 2 by particle index, the base being the block's colour.
+    drawParticles(a, particles, particles.colour(), 3, size);
 }
 
 void drawSpecialObject(int32_t slot)
@@ -274,7 +288,8 @@
         updateSpecialParticles(a, block, blockSize, frameTicks);
         return;
     }
-    drawParticleSet(a, kind, block, blockSize);
+    // Every other particle kind has three-word records: x, y, z and nothing more.
+    drawParticleSet(a, kind, ParticleBlock(block, blockSize, 3));
 }
 
 // --- Cigar smoke ---
